In the folder list and the scan list, ticking a block of neighbouring files by mouse takes one click on each check box. Holding the left button and moving over further rows does nothing. I would like a press on a check box to carry on as a drag. The rows from the pressed one to the pointer take its new tick, and a row I draw back from gets its former tick again. Pulling past the top or bottom edge should go on to rows out of view. The counts and the selection size must follow, and a plain click must behave as it does now.

ConnectFileListViews connects the mouse of a file view through MouseDown alone. A press goes to FileMouseDown, which makes the row active. For a left press on the image of column 0, it then calls SetState with -1 on that row. The views also have MouseMove and MouseUp signals, but nothing here connects to them. A user who presses on one box and pulls down therefore changes exactly one row.

Take ten rows, all unticked. The user presses on the box of row 3, moves to row 6 and comes back to row 5 with the button held. Under the present lines row 3 is ticked, rows 4 to 6 never change, and each of them needs its own click. Under the new lines rows 4, 5 and 6 are ticked as the pointer gets there. Row 6 is unticked again when the pointer draws back, so the release leaves rows 3, 4 and 5 ticked.

There are two obvious meanings for such a drag. The simpler one ticks whatever the pointer touches and leaves it that way. Overshooting by two rows is very easy with small rows, though, and the user would then have to repair the extra rows one by one. I prefer the range meaning: the pressed row is one end, the pointer is the other, and rows that leave the range get their own tick back.

That meaning needs to know which rows the drag itself changed. I keep a set of row numbers in a small CheckSweep record, next to the pressed row and the row reached. A row whose tick already matches the pressed row is neither touched nor recorded. If row 5 in the example was ticked beforehand, the drag passes over it without an engine write, and drawing back to row 4 leaves it ticked.

To change a row I use only SetState with -1, the call that the press already makes. I first compare GetState of the row with GetState of the pressed row and flip only when they differ. Passing an explicit 0 or 1 would probably work too, but the flip relies on nothing beyond what the click already proves. It also gives one operation for both directions, since putting a row back is another flip.

The movement has to go row by row, not straight to the pointer. Mouse moves are sampled, so a quick pull can jump from row 3 to row 8 between two events, and rows 4 to 7 must not be left out. The loop steps from the row reached to the target and decides at each step whether it is drawing back towards the pressed row or going outwards. A single move from row 7 to row 3 with row 5 pressed puts back 7 and 6, then takes 4 and 3.

The record must live from the press to the release, separately for each view. The handlers are members with fixed signatures, and FileViewState is declared in the window's header, which I want to leave alone. ConnectFileListViews runs once per view state, so a shared pointer created there and captured by the lambdas gives each view its own record. It lasts as long as the connections that use it.

I start the record before FileMouseDown runs, not after it. A right press can open the file popup from inside that handler, and an old drag should already be over by then. Starting early is safe because the tick that the rows take is read from the pressed row at the first real move, after the press has flipped it. The press itself makes no additional engine call.

Ending the drag matters as much as starting it. A release ends it, and so does a move that arrives without the left button as the only one held. The second case covers a press that is never followed by a release, which is probably what a screen reader's toggle through ClickCheckBox looks like. Any key press ends it as well: Ctrl+S or Space in mid-drag changes ticks behind the record, and a later draw-back would flip rows that the drag no longer owns.

The row numbers are meaningful only while the list stays the same. I remember the row count at the press and give the drag up when a move finds another count. This does not detect a reordering that keeps the count, but sorting goes through a header click, which needs the button that the drag is holding. Comparing file names on every move would cost more than that remote case deserves.

Outside the rows, the hit flags tell where the pointer is. For kHitAbove and kHitBelow I move one row further per mouse move and call SetVisible on that row, so the user can reach rows out of view by pulling beyond the edge. Where the pointer is over no row and neither flag is set, the drag stays at the row it has reached. A timer that scrolls while the pointer rests would be smoother, but it would need a longer-lived object, and one row per move is easy to control. Whether the view reports moves beyond its edges in this form still has to be checked against its event handling.

After the rows have changed, the view's counts are refreshed with SetAll, and GetSelectionSize writes the TOTSEL panel. I do this once per move that reaches another row, not once per row, and moves within one row return before any engine call. Waiting for the release would be cheaper on a very long list, but the total would then be wrong during the drag, and it would depend on the release arriving.

The engine calls need the same error trap as the other handlers, so the routine table gets the names VL_List_MouseMove and VL_File_MouseMove with a matching enumerator before kHandlerCount. The trap shows a message box, and a failing engine would otherwise raise one for every further mouse move. When the trap answers false, the drag ends, so one failure gives one box. The test for a press on a check box moves into OnCheckBox, so the click and the drag cannot disagree about where a box is.

A test should press on the box of one row, move with the left button held to a row several places away, and expect every row between to share the tick. It should then draw back and expect the former ticks, including a row that was ticked before the press. Crossing the pressed row in one move, a move without a button after the press, and a key in mid-drag each deserve a check. A press and release on one row should still flip that row only, and a press on a cell's text followed by a drag should change no tick.

@@ -2,9 +2,14 @@
 // content) and VL_File (the scan list): each cell from the engine (text,
 // check box, row colours from the state cell, the type's icon), sorting by
 // a header through the engine with the header's arrow, Space and Ctrl+S,
-// D, I, the check box under a left click, the file popup on a right click.
-// Both views share these handlers; each keeps its own FileViewState.
+// D, I, the check box under a left click, the check boxes of further rows
+// when that press is dragged over them (a sweep), the file popup on a right
+// click. Both views share these handlers; each keeps its own FileViewState
+// and its own sweep.
 #include <QCheckBox>
+#include <QSet>
+#include <algorithm>
+#include <memory>
 
 #include "main_window/file_icons.h"
 #include "main_window/main_window.h"
@@ -27,8 +32,15 @@
 // Where a press lies in a cell: on its image (2) or its text (4).
 constexpr int kHitArea = 14;
 
+// Whether a point lies on a row's check box, the image of its first cell.
+bool OnCheckBox(int row, int column, int hit_flags) {
+  return (hit_flags & kHitArea) == kHitOnIcon && column == 0 && row >= 0;
+}
+
 // The handlers, for their routine names.
-enum FileHandler : int { kColumnClick, kText, kImage, kDraw, kKeyDown, kKeyUp, kMouseDown, kHandlerCount };
+enum FileHandler : int {
+  kColumnClick, kText, kImage, kDraw, kKeyDown, kKeyUp, kMouseDown, kMouseMove, kHandlerCount
+};
 
 using ItemText = QByteArray (Engine::*)(ListId, int32_t, int32_t*);
 
@@ -47,11 +59,74 @@
   }
 }
 
+// A left press on a check box, dragged over other rows with the button held.
+// The rows from the pressed one to the one reached have the pressed row's
+// tick; a row the pointer draws back from has its own tick again.
+struct CheckSweep {
+  int pressed = -1;   // the row of the press; -1: no sweep goes on
+  int reached = -1;   // the row at the other end of the sweep
+  int row_count = 0;  // the list's rows at the press; another count ends it
+  QSet<int> changed;  // the rows whose tick the sweep has changed
+};
+
+// The sweep a press begins: none unless it is a left press on a check box.
+CheckSweep SweepFrom(const VirtualListView* view, int button, int row, int column, int hit_flags) {
+  CheckSweep sweep;
+  if (button == kButtonLeft && OnCheckBox(row, column, hit_flags)) {
+    sweep.pressed = row;
+    sweep.reached = row;
+    sweep.row_count = view->RowCount();
+  }
+  return sweep;
+}
+
+// The row a move takes the sweep to: the one under the pointer, or, past the
+// upper or lower edge, one row further for each move.
+int SweepTarget(const CheckSweep& sweep, int row, int hit_flags) {
+  int target = sweep.reached;
+  if (row >= 0) {
+    target = row;
+  } else if (hit_flags & kHitAbove) {
+    --target;
+  } else if (hit_flags & kHitBelow) {
+    ++target;
+  }
+  return std::clamp(target, 0, sweep.row_count - 1);
+}
+
+// Takes the sweep to `row`, one row at a time: a quick move passes over rows
+// without an event of their own.
+void SweepTo(Engine& engine, VirtualListView* view, CheckSweep& sweep, int row) {
+  const auto list = static_cast<ListId>(view->m_list_nbr);
+  const int32_t tick = engine.GetState(list, sweep.pressed);
+  const auto flip = [&](int item) {
+    engine.SetState(list, item, -1);
+    view->RepaintItem(item);
+  };
+  while (sweep.reached != row) {
+    const int step = row > sweep.reached ? 1 : -1;
+    const bool drawing_back =
+        step > 0 ? sweep.reached < sweep.pressed : sweep.reached > sweep.pressed;
+    if (drawing_back) {
+      if (sweep.changed.remove(sweep.reached)) flip(sweep.reached);
+      sweep.reached += step;
+    } else {
+      sweep.reached += step;
+      if (engine.GetState(list, sweep.reached) != tick) {
+        flip(sweep.reached);
+        sweep.changed.insert(sweep.reached);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::ConnectFileListViews(FileViewState& state) {
   VirtualListView* view = this->*state.view;
   FileViewState* s = &state;
+  // Shared by the view's mouse and key connections, and gone with them.
+  const auto sweep = std::make_shared<CheckSweep>();
   connect(view, &VirtualListView::ColumnClick, this, [this, s](int column) { FileColumnClick(*s, column); });
   connect(view, &VirtualListView::ItemTextCallback, this,
           [this, s](int row, int column, QString& text) { FileItemText(*s, row, column, text); });
@@ -62,20 +137,50 @@
             FileItemDraw(*s, row, column, back, fore, painter, drawn);
           });
   connect(view, &VirtualListView::KeyDown, this,
-          [this, s](int code, bool ctrl, bool shift, bool) { FileKeyDown(*s, code, ctrl, shift); });
+          [this, s, sweep](int code, bool ctrl, bool shift, bool) {
+            // A key may change ticks the sweep would put back: it ends here.
+            *sweep = CheckSweep();
+            FileKeyDown(*s, code, ctrl, shift);
+          });
   connect(view, &VirtualListView::KeyUp, this,
           [this, s](int code, bool ctrl, bool, bool) { FileKeyUp(*s, code, ctrl); });
-  connect(view, &VirtualListView::MouseDown, this, [this, s](int button, int row, int column, int hit) {
-    FileMouseDown(*s, button, row, column, hit);
-  });
+  connect(view, &VirtualListView::MouseDown, this,
+          [this, s, view, sweep](int button, int row, int column, int hit) {
+            // First, so that no older sweep stands while the popup is open.
+            *sweep = SweepFrom(view, button, row, column, hit);
+            FileMouseDown(*s, button, row, column, hit);
+          });
+  connect(view, &VirtualListView::MouseMove, this,
+          [this, s, view, sweep](int button, int row, int, int hit) {
+            if (sweep->pressed < 0) return;
+            // The release was never told, or the rows are others by now.
+            if (button != kButtonLeft || view->RowCount() != sweep->row_count) {
+              *sweep = CheckSweep();
+              return;
+            }
+            const int target = SweepTarget(*sweep, row, hit);
+            if (target == sweep->reached) return;
+            const bool swept = RunTrapped({"frmMain", Routine(*s, kMouseMove), "", true}, [&] {
+              SweepTo(app_.engine(), view, *sweep, target);
+              if (row < 0) view->SetVisible(target);
+              view->SetAll();
+              GetSelectionSize(static_cast<ListId>(view->m_list_nbr), m_flags,
+                               Panel(QStringLiteral("TOTSEL")));
+            });
+            // One report for a failure, not one for each further move.
+            if (!swept) *sweep = CheckSweep();
+          });
+  connect(view, &VirtualListView::MouseUp, this, [sweep]() { *sweep = CheckSweep(); });
 }
 
 const char* MainWindow::Routine(const FileViewState& state, int handler) const {
   static constexpr const char* kNames[2][kHandlerCount] = {
       {"VL_List_ColumnClick", "VL_List_ItemTextCallback", "VL_List_ItemImageCallback",
-       "VL_List_ItemDrawCallback", "VL_List_KeyDown", "VL_List_KeyUp", "VL_List_MouseDown"},
+       "VL_List_ItemDrawCallback", "VL_List_KeyDown", "VL_List_KeyUp", "VL_List_MouseDown",
+       "VL_List_MouseMove"},
       {"VL_File_ColumnClick", "VL_File_ItemTextCallback", "VL_File_ItemImageCallback",
-       "VL_File_ItemDrawCallback", "VL_File_KeyDown", "VL_File_KeyUp", "VL_File_MouseDown"}};
+       "VL_File_ItemDrawCallback", "VL_File_KeyDown", "VL_File_KeyUp", "VL_File_MouseDown",
+       "VL_File_MouseMove"}};
   return kNames[&state == &m_file_view_state ? 1 : 0][handler];
 }
 
@@ -209,7 +314,7 @@
     m_panel = Panel(QStringLiteral("TOTSEL"));
     view->SetActiveItem(row);
     if (button == kButtonLeft) {
-      if ((hit_flags & kHitArea) == kHitOnIcon && column == 0 && row >= 0) {
+      if (OnCheckBox(row, column, hit_flags)) {
         const auto list = static_cast<ListId>(view->m_list_nbr);
         app_.engine().SetState(list, row, -1);
         view->RepaintItem(row);
